The pattern tests of tessera-cli start each child process only after the previous one has exited, even where the runs have nothing to do with each other. Most of the work in these tests is probably starting tessera-cli, so the classify, library listing and census-by-name/by-apgcode tests spend time waiting needlessly. Let the independent runs within those three tests overlap, so that the suite gives its answer sooner on a machine with spare cores. Every existing check must stay as strict as it is, and the test about saving new shapes must keep its strict order of runs.

The expensive operation in these tests is the child process. Each `RunCli` call starts tessera-cli, waits for it to exit and hands back its exit code, output and error text. The checks around those calls are string comparisons, which cost next to nothing beside a process start, so if I want these tests to be faster, the process runs are the only place worth looking at.

Three tests run commands that are independent of each other but still go one after another. `ClassifyPrintsTheProperties` classifies a blinker and then a glider, from two separate files. `LibraryListsAndShows` lists a library, exports one pattern from it and then lists a damaged library. `CensusRowsByNameAndByApgcode` counts the same world twice, with different options. That is seven runs, and in each test the total time is the sum of its runs, although no run uses anything another one produces.

One way to save time is to make fewer runs, but each of them carries its own checks, so that would weaken the tests. Another is to call `RunCli` from several threads. That brings thread handling into a test file, and I would first have to check that `RunCli` is safe to call that way. The support code already has a better tool: `CliProcess` starts tessera-cli in the background, and its `Wait` returns the same `CliResult` type that `RunCli` does.

I put this into a small local helper, `RunTogether`, which takes a list of argument lists. It starts a `CliProcess` for each of them, and only then waits for them in turn. The results come back in the order of the commands, not in the order in which the processes finish, so `results[0]` is always the first command. With enough free cores, a test then takes about as long as its slowest run. On a single busy core it should gain little, but it should not lose much either.

`CliProcess` can be neither copied nor moved, since its copy operations are deleted and no move operations are declared. A `std::vector` of them would not compile with `emplace_back`, because growing the vector has to relocate its elements. A `std::list` constructs each process in its node and leaves it there, which is all the helper needs. If starting a later process throws, the list destroys the earlier ones, and a process that is still running at destruction is killed.

Waiting in a fixed order could be a problem if a later process blocked on a full pipe while I wait for an earlier one. That does not arise here, because a `CliProcess` sends its standard output to a file, and its standard error too unless a terminal is asked for, which the helper does not do. Each process also has its own temporary folder for these files, so the output of two runs cannot mix.

The runs of one test do share the configuration that `TESSERA_INI` names, and the census runs share the user library. Overlap is safe as long as they only read these. The census commands I pair up are given without `--save`, and new shapes are kept in the user library only with that option. Classify and library probably write nothing to the configuration either. The one file a run does write is `out.rle`, from the `--show` command, and no other run reads it. The test itself reads it after `RunTogether` has returned, when that process has exited.

`CensusNewShapesAreKeptOnlyWithSave` must not be treated the same way. Its second plain census shows that the first one saved nothing, which means something only if the first has already finished. The later steps depend on the `--save` run in the same manner. If these runs overlapped, the test could pass or fail by chance. I leave them sequential and put a comment there that says why, so that nobody converts them later for the sake of speed.

The census pair shows that the expectations do not move. Today `{"census", file}` runs to its end and must print `block,3,4`, `glider,1,5` and the totals line with `objects=4`. Only then does `{"census", file, "--generations", "8", "--apgcode"}` start, and it must print `xs4_33,3`, `xq4_153,1` and the same totals. With the helper both processes are started before either is waited for, and the same two texts are compared with `results[0]` and `results[1]`. If the second run is the first to finish, it still lands in `results[1]`.

The damaged library needs a little rearranging, because its file has to exist before the three library runs start. I write it up front under the name `damaged`, with its content unchanged, and keep the remark about reporting damage beside the checks it explains. That run must still exit with 1, while the listing and the export must exit with 0. No new test is needed, since the behaviour of tessera-cli is not in question. I do not assert on elapsed time either, because such a check would depend on how busy the machine is.

@@ -2,6 +2,10 @@
 // and census rows by name or by apgcode, of the generation asked for, with new shapes kept in the user
 // library only with --save.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "cli_test_folder.h"
@@ -11,14 +15,32 @@
 
 using CliPatternTest = CliFolderTest;
 
+// Runs several commands side by side and answers their results in the order of the commands. Only for
+// commands that do not depend on what another of them writes.
+std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::list<CliProcess> running;  // a list, as a CliProcess can be neither copied nor moved
+    for (const std::vector<std::string>& args : commands) {
+        running.emplace_back(args);
+    }
+    std::vector<CliResult> results;
+    results.reserve(commands.size());
+    for (CliProcess& process : running) {
+        results.push_back(process.Wait());
+    }
+    return results;
+}
+
 TEST_F(CliPatternTest, ClassifyPrintsTheProperties) {
-    CliResult r = RunCli({"classify", Write("blinker.lif", "#P 5 5\n***\n")});
+    const std::vector<CliResult> results =
+        RunTogether({{"classify", Write("blinker.lif", "#P 5 5\n***\n")},
+                     {"classify", Write("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n")}});
+    CliResult r = results[0];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(
         r.out,
         "type=oscillator period=2 cyclestart=0 velocity=0,0 symmetry=180diagonal fold=1 foldtransform=1 "
         "population=3 apgcode=xp2_7\n");
-    r = RunCli({"classify", Write("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n")});
+    r = results[1];
     EXPECT_EQ(r.out,
               "type=ship period=4 cyclestart=0 velocity=1,1 symmetry=none fold=4 foldtransform=0 "
               "population=5 apgcode=xq4_153\n");
@@ -29,21 +51,27 @@
         Write("lib.lfl",
               "#B glider\n.*.\n..*\n***\n#E\n#B r\n##TesseraAttribute PatternType=gun\n"
               "##TesseraAttribute PatternPeriod=30\n.**\n**.\n.*.\n#E\n");
-    CliResult r = RunCli({"library", library});
+    const std::string damaged =
+        Write("bad.lfl",
+              "LIBRARY\nCREATED 2024-1-1 0:0:0\nUPDATED 2024-1-1 0:0:0\n"
+              "PATTERN \"b\"\nSYMMETRY final\nPERIOD 1\nTYPE still\n0,0:2;\n1,0:2;\nENDPATTERN\n"
+              "PATTERN \"c\"\nTYPE still\n");
+    const std::vector<CliResult> results =
+        RunTogether({{"library", library},
+                     {"library", library, "--show", "glider", "--output", PathOf("out.rle"), "--format",
+                      "rle"},
+                     {"library", damaged}});
+    CliResult r = results[0];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "name=glider type=ship period=4 population=5 recognizable=1 apgcode=xq4_153\n"
               "name=r type=gun period=30 population=5 recognizable=0 apgcode=none\n");
-    r = RunCli({"library", library, "--show", "glider", "--output", PathOf("out.rle"), "--format", "rle"});
+    r = results[1];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadFile(PathOf("out.rle")).find("bo$2bo$3o!"), std::string::npos)
         << ReadFile(PathOf("out.rle"));
     // A damaged file is reported, and what was sound is listed.
-    r = RunCli(
-        {"library", Write("bad.lfl",
-                          "LIBRARY\nCREATED 2024-1-1 0:0:0\nUPDATED 2024-1-1 0:0:0\n"
-                          "PATTERN \"b\"\nSYMMETRY final\nPERIOD 1\nTYPE still\n0,0:2;\n1,0:2;\nENDPATTERN\n"
-                          "PATTERN \"c\"\nTYPE still\n")});
+    r = results[2];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "name=b type=still period=1 population=4 recognizable=0 apgcode=xs4_33\n");
     EXPECT_NE(r.err.find("Syntax error at line 12 in library file"), std::string::npos) << r.err;
@@ -56,11 +84,13 @@
 
 TEST_F(CliPatternTest, CensusRowsByNameAndByApgcode) {
     const std::string file = Write("world.rle", kWorld);
-    const CliResult byName = RunCli({"census", file});
+    const std::vector<CliResult> results =
+        RunTogether({{"census", file}, {"census", file, "--generations", "8", "--apgcode"}});
+    const CliResult& byName = results[0];
     EXPECT_EQ(0, byName.exitCode) << byName.err;
     EXPECT_EQ("block,3,4\nglider,1,5\nobjects=4 new=0 unclassifiable=0\n", byName.out);
     // Grown 8 generations the glider has moved on; the counts stay.
-    const CliResult byCode = RunCli({"census", file, "--generations", "8", "--apgcode"});
+    const CliResult& byCode = results[1];
     EXPECT_EQ(0, byCode.exitCode) << byCode.err;
     EXPECT_EQ("xs4_33,3\nxq4_153,1\nobjects=4 new=0 unclassifiable=0\n", byCode.out);
 }
@@ -68,6 +98,7 @@
 TEST_F(CliPatternTest, CensusNewShapesAreKeptOnlyWithSave) {
     // Two blocks joined diagonally by a bridge of tubs is no shipped object: a still life of its own.
     const std::string file = Write("new.rle", "x = 6, y = 6, rule = B3/S23\n2o$obo$bobo$2bobo$3bobo$4b2o!\n");
+    // Not side by side: each run has to find the user library as the run before it left it.
     const CliResult first = RunCli({"census", file});
     EXPECT_EQ(0, first.exitCode) << first.err;
     EXPECT_EQ("New12-1,1,12\nobjects=1 new=1 unclassifiable=0\n", first.out);
